When `Replace` is given a completion list that the key already holds, it still deletes every value and writes them all again. If the process ends between the deleting and the writing, entries that were already correct are lost.

`Replace` should leave the leading values alone when they already match the new list in name, order and stored content. It should delete and rewrite only from the first difference onwards, so that the result is still exactly the new list.

A value that cannot be deleted should also be logged as an error with its name and error code. Today `Replace` only returns false for it.

`Replace` treats the key as disposable. It walks `key.ValueNames()`, deletes every name it finds, and then writes each entry of `values`. Nothing compares the stored values with the new ones. Replacing a list with an identical one therefore costs a full round of deletes and writes, and for a moment the key is empty. The package installer carries out only entries that are in both this list and the user's copy, so an entry lost in that moment is an operation that is not carried out.

The second weakness is in the same loop. When `DeleteValue` fails, the code only sets `ok` to false. The class promises that a false answer comes with its reason logged, including when a value cannot be removed, and the write loop just below does log a line with the value's name and error code. A failed delete leaves a foreign value in the list with no trace of which one it is, so I bring the delete loop in line with the write loop.

The obvious alternative is a full difference: keep every stored value that appears anywhere in the new list, delete the strangers and write what is missing. I decide against it because of order. `Read` returns values in the order in which the key lists them, and new values normally go behind the ones already there. A full difference could then leave the right set of values in a different order from `values`. Nothing promises an order to readers, but today's clear-and-write approach writes the whole list in order, and I do not want to change that as a side effect.

So I keep only a matching start. `MatchingStart` counts how many leading names equal the leading entries of `values` and also hold the same content. Everything behind that point is deleted and written anew, as today. The benefit is smaller when an early entry changes, but the unchanged list, which matters most, is covered completely, and the outcome is easy to reason about.

Take a key that holds `Install File (0)` = `A` and `Install File (1)` = `B`, and a new list with the same two entries. The present code makes two deletes and two writes. With the new code `kept` is 2, both loops start at their end, and the key is not modified. If the new list is `Install File (0)` = `A`, `Install File (1)` = `C` and `Register File (0)` = `D`, the present code makes two deletes and three writes. The new code gets 1 for `kept`, deletes only `Install File (1)`, and writes the last two entries. The first value is in place throughout.

The content comparison has to be strict. Comparing `Text()` would be too generous, because it accepts `REG_EXPAND_SZ` and stops at the first zero, so a value with the right text but the wrong type or trailing bytes would survive. I compare the whole `VXRegistryValue` with `VXRegistryValue::FromText`, which carries type and bytes, including the terminating zero. If a stored value differs in any of these, or cannot be read at all, it counts as a difference and is rewritten. A wrong guess in that direction costs only unnecessary deletes and writes. Names are compared exactly too, so a name stored in another letter case is deleted and written with the new spelling.

Some edge cases need no code of their own. With an empty `values` the count is 0, so every listed value is deleted, which is what the cleanup of an earlier install relies on when it passes an empty list. With a shorter new list, the surplus stored values lie behind the matching start and are deleted. If `values` names the same value twice, the later entry still wins: the writes behind the start run in list order, and a stored value can match the first entry only if it holds that entry's content.

Reading the values needs no new right on the key, since listing the names already requires `KEY_QUERY_VALUE`. The names are taken once, before anything changes, which is how `ValueNames` asks to be used. The comment at the top says that `Replace` deletes every existing value first. That stops being true, so it has to describe the matching start instead.

A test should replace a list with itself and check that the content is the same and the key's last write time has not moved. It should also change a middle entry, shorten the list, put a new entry in front, and store a matching text as `REG_EXPAND_SZ`, checking each time that `Read` gives exactly the new list and that the last case ends up as `REG_SZ`. A failing delete is harder to provoke on a real key, so the new log line probably has to be checked by reading the code.

@@ -2,9 +2,13 @@
  * Keeps the machine's completion list as the text values of one key below the local-machine root
  * of the given registry roots, always in the 32-bit view. Each method opens its own key for the
  * one call. The path comes from MachineCompletionKeyPath; when it is empty, Replace and Remove
- * fail and Read returns nothing. Replace deletes every existing value before writing the new ones.
+ * fail and Read returns nothing. Replace leaves the leading values alone that already match the new
+ * list in name, order and stored content; it deletes every value listed behind them and then writes
+ * the rest of the new list.
  */
 #include "engine/win/CMachineCompletionList.h"
+
+#include <cstddef>
 
 #include "foundation/win/VXSupportModules.h"
 
@@ -15,6 +19,37 @@
 constexpr int kView = kVXView32;
 
 void Log(const VXString& line, int level) { VXLog(kLogSource, line.View(), level); }
+
+// How many leading entries of |values| the key already holds. |names| are the key's value names as
+// listed; an entry matches when the name at its place is the same and the stored type and bytes are
+// those of its plain text. A value that cannot be read does not match.
+size_t MatchingStart(const VXRegistryKey& key, const std::vector<VXString>& names,
+                     const std::vector<CCompletionValue>& values) {
+    size_t count = 0;
+    while (count < names.size() && count < values.size()) {
+        const CCompletionValue& wanted = values[count];
+        if (!(names[count] == wanted.name)) break;
+        // Type and bytes, not Text(): an expandable string with the same text is a difference.
+        const VXRegistryValue stored = key.ReadValue(wanted.name.View());
+        if (!(stored == VXRegistryValue::FromText(wanted.value.View()))) break;
+        ++count;
+    }
+    return count;
+}
+
+// Deletes the values |names| from index |first| on. Goes on after a failure; each one is logged and
+// makes the answer false.
+bool DeleteValuesFrom(VXRegistryKey& key, const std::vector<VXString>& names, size_t first) {
+    bool ok = true;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (key.DeleteValue(names[i].View())) continue;
+        Log(VXString::Formatted(u"\"%s\" not deleted from the machine's completion list (error %d)", names[i],
+                                static_cast<int>(key.Error())),
+            kVXLogError);
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -42,12 +77,13 @@
             kVXLogError);
         return false;
     }
-    bool ok = true;
-    // Whatever an earlier install left goes first: the list is this install's and nothing else.
-    for (const VXString& name : key.ValueNames()) {
-        if (!key.DeleteValue(name.View())) ok = false;
-    }
-    for (const CCompletionValue& value : values) {
+    const std::vector<VXString> names = key.ValueNames();
+    const size_t kept = MatchingStart(key, names, values);
+    // Whatever else an earlier install left goes first: the list is this install's and nothing else.
+    bool ok = DeleteValuesFrom(key, names, kept);
+    // Everything behind the matching start is written anew, in the order of |values|.
+    for (size_t i = kept; i < values.size(); ++i) {
+        const CCompletionValue& value = values[i];
         if (!key.WriteText(value.name.View(), value.value.View())) {
             Log(VXString::Formatted(u"\"%s\" not written to the machine's completion list (error %d)", value.name,
                                     static_cast<int>(key.Error())),
